When a drive cannot read a sector at full speed, CD playback drops a whole second of sound, although many scratched discs read well when the drive turns slower. Please make playback from a drive try such a sector again at lower speed before it skips, and return to full speed once the disc reads well again or the reading ends. A skip should still be one second and still be counted. CUE sheet images should behave as they do now. Stopping must not wait for the rest of a batch of sectors or for further attempts.

The reader asks paranoia for one sector after another with `kParanoiaRetries`, which is 3. When `cdio_paranoia_read_limited` returns null, or `t_paranoiaGaveUp` is above zero afterwards, `read` returns the number of good frames before that sector. `run` treats any short count as final: it moves `frame` ahead by `kSkipFrames`, increments `m_skips` and marks the jump. One sector that fails once therefore costs 75 frames, which is a second of music.

All of those retries happen at whatever speed the drive has chosen, because nothing in the reader sets a speed. A drive left to itself usually spins fast, and a scratch or a slightly warped disc is hardest to read then. Raising `kParanoiaRetries` would repeat the same attempt under the same poor conditions. A lower speed changes the conditions, so that is what I want to add before the skip.

Speed control has to go through a library the file already uses. `cdio_set_speed` takes the `CdIo_t` that the reader already holds, in multiples of the normal CD speed. The drive is opened with `DRIVER_LINUX`, and there a speed of 0 selects the fastest the drive has. That gives me a way back without having to know the drive's maximum. I choose 8 and then 4 as the lower speeds. Paranoia reads sectors more than once to compare them, so going down to 1 would probably leave the worker slower than playback.

I do not want the recovery inside `read`. The worker reads up to `kChunkFrames`, 13 frames, into a chunk and only then pushes them. If a slow second attempt ran in the middle of that loop, the good frames before the bad one would be held back just when the ring needs them. So `read` keeps its contract of returning the good frames before the first failure, `run` pushes those, and a separate `reread` then deals with the one frame that failed.

Suppose a chunk starts at frame 1000 and frame 1007 is damaged. Today `read` returns 7, `run` pushes frames 1000 to 1006, `frame` becomes 1007 and then 1082, and `m_skips` goes up by one. With the new code the same 7 frames are pushed, and then frame 1007 is read again at speed 8. If that succeeds, the single frame is pushed, `frame` becomes 1008, and neither a skip nor a mark is recorded. If speeds 8 and 4 both fail, `frame` becomes 1082 and one skip is counted, exactly as today.

Cost matters on a badly damaged disc, because each failing attempt can keep the drive busy for a while. I therefore let `reread` use only speeds lower than the present one, and a failure leaves the drive at the lowest. In the example, if frame 1082 is unreadable too, it has already been tried at speed 4, so `reread` makes no attempt and `frame` goes straight to 1157. A long damaged stretch thus pays for the two extra attempts once, not once for every second skipped.

The drive must not stay slow for the rest of the disc because of one scratch. I count the frames that a slowed drive reads well in a row and go back to full speed after 750 of them, ten seconds of sound. Any failure sets that count back to zero, and so does each change of speed. If another scratch follows after the return to full speed, the steps down simply start again. The destructor also restores full speed if the drive is slowed, since the setting probably outlives the closing of the device. It has to do so before `cdio_destroy`, while `m_cdio` is still valid.

Some drives refuse a speed request. I ignore the result of `cdio_set_speed` on purpose: the frame is still read again at the speed the drive keeps, which is no worse than skipping at once. The step counter advances regardless, so the number of attempts stays bounded by the two entries in the speed table.

The second attempt must really go back to the disc. `m_next` is already set to -1 before paranoia is asked and gets a real value only after success, so a failed sector always leads to a `cdio_paranoia_seek` on the next read. As far as I know, that seek makes paranoia drop the blocks it holds. I keep this logic but move it into a helper for a single sector, which both `read` and `reread` call. `m_next` then advances by one frame per sector, and consecutive sectors still need no seek between them.

An image needs none of this. A sector that fails in a file fails the same way the next time, and a file has no speed, so `reread` returns false at once when there is no paranoia handle. Images are still read one sector at a time, because a short read of several sectors is reported as a success. The playback test expects exactly 6 skips on an image, and that count rests on this path staying as it is. A frame inside the pre-gap, below 150, has no sector number to read at all, so it also goes straight to the skip on either medium.

Stopping deserves care, because the extra attempts would otherwise lengthen it. Today the drive loop goes through all its sectors without asking whether it should end, so a request to stop can wait for up to 13 sectors, each with its retries. I hand the reader a small callable that checks `m_stopping` under the mutex, and it is asked before every sector and before every lower speed. A call already inside `cdio_paranoia_read_limited` still has to return, since I know of no clean way to abort it, so the wait shrinks to at most the sector in hand.

This gives a short count from `read` a second meaning: the reading may have been stopped rather than have met a bad sector. If `run` took it for a bad sector, it would count a skip that never happened. So when `reread` yields nothing, `run` asks the same callable first and leaves the loop if the answer is yes. Only then does it reach the skip. Taking the mutex once per sector costs nothing noticeable beside reading 2352 bytes from a disc.

Room in the ring needs no second wait. `waitForRoom` has already secured space for `count` frames, and `reread` is called only when fewer than `count` were good. The good frames plus the recovered one therefore never exceed what was secured. Reusing the start of the chunk buffer for the recovered frame is safe as well, because the good frames have been copied into the ring by then. The ring holds two seconds, so a short recovery goes unheard. If a slow one empties it, the feed has nothing ready for a moment and playback is silent until the frame arrives. I accept that, because a skip would lose the music for good.

A test without a drive can pin down the image side: the same samples, the same skip count, and no skip added by stopping partway. The recovery itself needs a damaged disc in a real drive. The things to check there are that a sector readable at speed 8 or 4 leaves `skips()` unchanged, that an unreadable one still adds one, and that the drive returns to full speed after ten good seconds or when the source is stopped.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace media {
 
@@ -20,6 +22,17 @@
 constexpr int kChunkFrames = 13;
 // Attempts paranoia makes on a sector before it gives up on it.
 constexpr int kParanoiaRetries = 3;
+// The speeds, in multiples of the playing speed, at which a drive reads a
+// sector again that paranoia gave up on, in the order they are tried. Not
+// slower: paranoia reads everything more than once and has to keep ahead of
+// the playing.
+constexpr int kRereadSpeeds[] = {8, 4};
+constexpr int kRereadSteps = int(std::size(kRereadSpeeds));
+// What Linux takes as "the fastest the drive has".
+constexpr int kFullSpeed = 0;
+// Frames a slowed drive has to read well in a row before it goes back to
+// full speed: ten seconds.
+constexpr int kSteadyFrames = 750;
 
 thread_local int t_paranoiaGaveUp = 0;
 
@@ -29,12 +42,22 @@
         ++t_paranoiaGaveUp;
 }
 
-// One open medium. A drive is read through paranoia; an image holds exact
-// samples and is read as it is.
+// One open medium. A drive is read through paranoia, and slowed down where
+// the disc reads badly; an image holds exact samples and is read as it is.
 class SectorReader {
 public:
+    // `stopped` tells whether the reading is to end. It is asked before
+    // every sector, as a bad one can keep a drive busy for long.
+    explicit SectorReader(std::function<bool()> stopped)
+        : m_stopped(std::move(stopped))
+    {
+    }
+
     ~SectorReader()
     {
+        // The drive would stay slow for whoever uses it next.
+        if (m_speedStep > 0)
+            setSpeedStep(0);
         if (m_paranoia)
             cdio_paranoia_free(m_paranoia);
         if (m_drive)
@@ -66,40 +89,86 @@
     }
 
     // Reads up to `count` frames from disc frame `frame` on; returns how
-    // many were read before the first that could not be.
+    // many were read before the first that could not be, or before the
+    // reading was stopped.
     int read(int frame, int count, char *into)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (m_stopped() || !readSector(frame + i, into + qint64(i) * kCdFrameBytes))
+                return i;
+        }
+        return count;
+    }
+
+    // Tries the one frame again that read() ended at: once at each speed
+    // below the drive's present one, until it can be read. False when it
+    // could not be, or when the reading was stopped.
+    //
+    // A drive already at its slowest is not asked again, so a long damaged
+    // stretch costs the extra attempts only once.
+    bool reread(int frame, char *into)
+    {
+        // An image fails the same way every time, and the pre-gap has no
+        // sectors to read.
+        if (!m_paranoia || frame < kPregapFrames)
+            return false;
+        while (m_speedStep < kRereadSteps && !m_stopped()) {
+            setSpeedStep(m_speedStep + 1);
+            if (readSector(frame, into))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads disc frame `frame` at the present speed.
+    bool readSector(int frame, char *into)
     {
         const lsn_t lsn = frame - kPregapFrames;
         if (lsn < 0)
-            return 0;
-        if (!m_paranoia) {
-            // One at a time: an image reports a short read of several
-            // sectors as a success.
-            for (int i = 0; i < count; ++i) {
-                if (cdio_read_audio_sector(m_cdio, into + qint64(i) * kCdFrameBytes, lsn + i) != DRIVER_OP_SUCCESS)
-                    return i;
-            }
-            return count;
-        }
+            return false;
+        // Only ever one sector: an image reports a short read of several
+        // sectors as a success.
+        if (!m_paranoia)
+            return cdio_read_audio_sector(m_cdio, into, lsn) == DRIVER_OP_SUCCESS;
+
+        // After a failure m_next matches no frame, so the next read seeks
+        // and does not go on from what paranoia made of the bad sector.
         if (m_next != frame)
             cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
         m_next = -1;
-        for (int i = 0; i < count; ++i) {
-            t_paranoiaGaveUp = 0;
-            const int16_t *samples = cdio_paranoia_read_limited(m_paranoia, countParanoiaEvents, kParanoiaRetries);
-            if (!samples || t_paranoiaGaveUp > 0)
-                return i;
-            std::memcpy(into + qint64(i) * kCdFrameBytes, samples, kCdFrameBytes);
-        }
-        m_next = frame + count;
-        return count;
-    }
-
-private:
+        t_paranoiaGaveUp = 0;
+        const int16_t *samples = cdio_paranoia_read_limited(m_paranoia, countParanoiaEvents, kParanoiaRetries);
+        if (!samples || t_paranoiaGaveUp > 0) {
+            m_steady = 0;
+            return false;
+        }
+        std::memcpy(into, samples, kCdFrameBytes);
+        m_next = frame + 1;
+        if (m_speedStep > 0 && ++m_steady >= kSteadyFrames)
+            setSpeedStep(0);
+        return true;
+    }
+
+    // Step 0 is full speed, step n the n-th of kRereadSpeeds. A drive that
+    // refuses a speed keeps its own; reading again may help even so.
+    void setSpeedStep(int step)
+    {
+        cdio_set_speed(m_cdio, step == 0 ? kFullSpeed : kRereadSpeeds[step - 1]);
+        m_speedStep = step;
+        m_steady = 0;
+    }
+
+    std::function<bool()> m_stopped;
     CdIo_t *m_cdio = nullptr;
     cdrom_drive_t *m_drive = nullptr;
     cdrom_paranoia_t *m_paranoia = nullptr;
+    // The frame paranoia delivers next without a seek; -1 when unknown.
     int m_next = -1;
+    // How far the drive is slowed down, and the frames it has read well in
+    // a row since.
+    int m_speedStep = 0;
+    int m_steady = 0;
 };
 
 } // namespace
@@ -145,7 +214,11 @@
 
 void CdSampleSource::run(int from, int to)
 {
-    SectorReader reader;
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    SectorReader reader(stopped);
     const bool opened = reader.open(m_path, m_medium);
     std::vector<char> chunk(std::size_t(kChunkFrames) * kCdFrameBytes);
     int frame = from;
@@ -159,8 +232,19 @@
             push(chunk.data(), qint64(good) * kCdFrameBytes);
             frame += good;
         }
-        if (good < count) {
-            // The frame after the good ones cannot be read.
+        if (good == count)
+            continue;
+        // The frame after the good ones could not be read, or the reading
+        // was stopped there. The good ones are in the ring by now, so they
+        // can be heard while the drive tries again; the room waited for
+        // includes this frame.
+        if (reader.reread(frame, chunk.data())) {
+            push(chunk.data(), kCdFrameBytes);
+            ++frame;
+        } else if (stopped()) {
+            // Not a read error: nothing to count.
+            break;
+        } else {
             frame = std::min(to, frame + kSkipFrames);
             std::lock_guard lock(m_mutex);
             ++m_skips;
